Opening a file, looking at what lies at a path and asking for an opened file's size can all be interrupted by a signal, most likely on a network or user-space file system. Reading already continues after such an interruption, but these operations treat it as a real failure. A perfectly good file is then refused as unreadable, its size comes back as -1, or a named pipe or folder passes for nothing unusual. An interruption should not change any of these answers. Genuine failures must still be reported as they are now, and reads must keep working as they do.

The code already knows that a system call can end early without anything being wrong. In `readAt`, a `pread` that returns a negative value with `errno` equal to `EINTR` leads to `continue`, so the same bytes are asked for again. The other calls that can wait on the file system do not get this treatment. `open` maps any negative descriptor to `Refusal::unreadable` and any non-zero result of `fstat` to the same refusal, while `isSomethingElse` and `sizeOf` compare their one call with 0 and go no further.

On a local disk this hardly ever matters, because these calls finish without an interruptible wait. On a user-space file system, and on some network mounts, the call waits for another process or machine, and the file system itself may answer `EINTR` when a signal arrives. Installing handlers with `SA_RESTART` does not reliably cover that case, since the error can come from the file system's own reply. So the repetition belongs next to the calls, where `readAt` already has it.

The consequences differ by function. In `open`, the user is told that a file cannot be read although a second attempt would succeed. In `sizeOf`, the result is -1, which the header documents as the failure value, so a caller probably gives up on the file. `isSomethingElse` is the quietest: it returns false, the same answer as for a regular file, and callers such as the renaming and trash code ask it precisely to learn that a path has become a folder or a pipe. A wrong false there defeats the question.

Take `open` on an ordinary file where `::open` gives descriptor 7, the first `fstat` returns -1 with `EINTR`, and a second would return 0. Under the present lines `examined` is false, descriptor 7 is closed and the result is `Refusal::unreadable`. With the repetition, the second `fstat` fills in the status, `S_ISREG` holds, and 7 is returned. Likewise, for a file of 4096 bytes whose first `fstat` is interrupted, `sizeOf` gives -1 today and will give 4096. For a named pipe whose first `stat` is interrupted, `isSomethingElse` gives false today and will give true.

I could copy the `errno == EINTR` test into each function as its own loop, but that makes four more loops that have to agree with the one in `readAt`. Instead I want one small template, `uninterrupted`, that takes a callable and calls it again as long as it returns -1 with `EINTR`. It compares with -1 because that is the failure value that `open`, `stat`, `fstat` and `pread` share, and it returns the result in the call's own type, so `ssize_t` from `pread` is not narrowed. There is also the glibc macro `TEMP_FAILURE_RETRY`, but it is an extension, and a template keeps the file portable.

`readAt` should use the same helper, otherwise the rule would live in two places. Its loop keeps its meaning: the interrupted `pread` is repeated with the same `got`, hence the same buffer position, length and offset, and afterwards a negative result can only be a real failure, which still returns -1. A result of 0 still ends the loop, and a short read still adds to `got` and goes round again. The special case inside the loop simply has nothing left to do.

The two status calls are each wrapped once, in `statusOf` for a descriptor and `statusAt` for a path, both returning an optional `struct stat`. That fits the way `bytesAt` reports a failed read, and it replaces the separate `examined` flag in `open`: an empty optional means that the examination failed, and a filled one that is not regular means `notRegular`. The order of decisions in `open` stays the same, including closing the descriptor before either refusal. In both places that take a path, the encoded name is held in a local `QByteArray`, so that its pointer is valid through each repetition and the path is encoded once.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports an interruption, and its number may already belong to a file that another thread has just opened, so a second `close` could shut the wrong one. I will say so in the helper's comment, because wrapping `close` as well is the obvious next step for someone tidying up later.

Repeating without a limit has a cost: a file system that answers `EINTR` forever would keep the caller in the loop. `readAt` already accepts that for reads, and a cap on attempts would only bring back the false refusal after some arbitrary number. It also does not weaken the protection against waiting on a named pipe, since `O_NONBLOCK` stays among the flags and such an open returns at once. Other errors, such as `ENOENT` or `EACCES`, leave the loop after the first call and give the same refusals as today.

An interrupted `fstat` is hard to provoke in a unit test without a special file system or a replaced system call, so I would not build a timing-dependent test with signals. What tests should pin down is that the ordinary answers hold: a regular file opens and reports its size, a pipe, a device and a folder give `notRegular`, an absent path gives `unreadable`, and `isSomethingElse` is false for an absent path. If a fake for the system calls is ever introduced, the case to add is one `EINTR` followed by success for each wrapped call, and a check that `close` runs once.

@@ -8,25 +8,64 @@
 
 namespace RegularFile {
 
+namespace {
+
+/// What a system call returns, made again for as long as a signal interrupts it: a network or
+/// user-space file system can keep any of them waiting, not only a read. `call` returns -1 and sets
+/// errno when it fails. Never for close(): the descriptor may be gone although the call was
+/// interrupted, and its number may already be another file's.
+template<typename Call>
+auto uninterrupted(const Call& call)
+{
+    while (true) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR)
+            return returned;
+    }
+}
+
+/// The status of the opened file; none when it cannot be examined.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The status of what lies at `path`, a link followed; none when it cannot be examined.
+std::optional<struct stat> statusAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 Result<int, Refusal> open(const QString& path)
 {
     // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0)
         return Refusal::unreadable;
     // The opened file's own kind: the path may have been swapped since anyone looked at it.
-    struct stat status = {};
-    const bool examined = ::fstat(descriptor, &status) == 0;
-    if (examined && S_ISREG(status.st_mode))
+    const std::optional<struct stat> status = statusOf(descriptor);
+    if (status && S_ISREG(status->st_mode))
         return descriptor;
     ::close(descriptor);
-    return examined ? Refusal::notRegular : Refusal::unreadable;
+    return status ? Refusal::notRegular : Refusal::unreadable;
 }
 
 bool isSomethingElse(const QString& path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = statusAt(path);
+    return status && !S_ISREG(status->st_mode);
 }
 
 qsizetype readStart(int descriptor, char* buffer, qsizetype wanted)
@@ -38,9 +77,9 @@
 {
     qsizetype got = 0;
     while (got < wanted) {
-        const ssize_t read = ::pread(descriptor, buffer + got, std::size_t(wanted - got), off_t(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(descriptor, buffer + got, std::size_t(wanted - got), off_t(offset + got));
+        });
         if (read < 0)
             return -1;
         if (read == 0)
@@ -62,8 +101,8 @@
 
 qint64 sizeOf(int descriptor)
 {
-    struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+    const std::optional<struct stat> status = statusOf(descriptor);
+    return status ? qint64(status->st_size) : -1;
 }
 
 Descriptor::~Descriptor()
